The crystal exchange can take crystals without paying for them in full. When the player's money is close to its limit, confirming the exchange removes the chosen crystals, and whatever goes over the limit is lost. An exchange whose total does not fit should be refused before the confirmation question. The player should be told why, and the chosen counts should stay so that they can be lowered.

The action row of `FactoryExchange` computes `nTotal`, returns if it is 0, asks the yes/no question and then calls `AddMoney(nTotal)`. The return value is ignored, and the loop that follows takes the chosen counts away whatever happened to the money. The item rules define `MONEY_MAX` as 99999999 and describe the add functions as returning the sum before the cap, so `AddMoney` very probably cuts the sum at that limit silently. The player then loses crystals for money that never arrives, after a question that promised the full amount.

Take 12 crystals at a rate of 5, which gives a total of 60, with 99999950 in the purse. Today the question offers 60, the money stops at 99999999, only 49 of the 60 is gained, and all 12 crystals are gone. With the check, `MoneyRoom` gives 49, 60 is greater than 49, and the player gets a message that only 49 more can be received. No question is asked, and neither `AddMoney` nor the loop after it runs. With 1000 in the purse the room is 99998999, so the same choice goes on to the question as it does now.

I check the room before the question, because asking for a confirmation and then refusing it would be misleading. Looking at the return value of `AddMoney` would reveal the overflow too, but only after the money has changed, and I would then have to undo it. Paying for just as many crystals as fit is another option, but the code would have to decide which kinds to reduce, and that choice belongs to the player. Refusing leaves the stored choices alone, so the player can lower a count and try again. For that reason the message states the remaining room when there is any, and has a separate text for a purse that is already full.

The held money comes from `g_ShopMoneyCurrency.pfnHeld`, which the shop header declares as part of the currency the shop's own buy list pays with. I expect it to return the same counter that `AddMoney` changes, but that still has to be checked. It returns a `DWORD`, so `MoneyRoom` compares it with `MONEY_MAX` before subtracting; otherwise a value above the limit would wrap to a huge room. The refusal plays `SE_REFUSE` and shows its message over the exchange list. The comment on `FactoryExchange` also needs to mention the refusal, since the action row no longer always leads to the question when something is chosen.

A test should pin the boundary. With 99999939 held, a total of 60 fits exactly and must still be exchanged, ending at 99999999. With 99999940 held, the same total must be refused, with money, crystals and `Total()` unchanged. A full purse should be covered as well, because it takes the other message. An exchange well below the limit should behave as before.

@@ -54,6 +54,27 @@
         w.m_dwRowEnables[k] = w.m_nHeld[k] != 0 ? 1 : 0;
     }
     w.m_wState |= WINDOW_DIRTY;
+}
+
+// The money the purse still takes. AddMoney caps the sum at MONEY_MAX, so anything beyond this
+// would be lost.
+int MoneyRoom()
+{
+    const DWORD dwHeld = g_ShopMoneyCurrency.pfnHeld();
+    // Compared first, because the unsigned subtraction would wrap above the limit.
+    return dwHeld < MONEY_MAX ? static_cast<int>(MONEY_MAX - dwHeld) : 0;
+}
+
+// Tells the player that the total does not fit, with the room that is left if there is any.
+void RefuseExchange(int nRoom)
+{
+    char sz[160];
+    if (nRoom > 0)
+        std::snprintf(sz, sizeof(sz), "%cあと%dベルクまでしか受け取れません。", 0x06, nRoom);
+    else
+        std::snprintf(sz, sizeof(sz), "%c所持金が上限のため、換金できません。", 0x06);
+    MenuSoundEffect(SE_REFUSE);
+    MessageBoxWait(sz, &g_ExchangeList, -1, -1);
 }
 
 }  // namespace
@@ -170,6 +191,7 @@
 }
 
 // A kind row asks for a count and stores it; the action row turns the stored choices into money.
+// When that money would not fit the purse, the action row refuses and keeps the choices.
 // Other rows, the total among them, do nothing.
 void FactoryExchange(int nRow)
 {
@@ -203,10 +225,17 @@
     const int nTotal = w.Total();
     if (nTotal == 0)
         return;
+    // Refused before the question, with the choices kept, so the player can lower a count.
+    const int nRoom = MoneyRoom();
+    if (nTotal > nRoom) {
+        RefuseExchange(nRoom);
+        return;
+    }
     char sz[160];
     std::snprintf(sz, sizeof(sz), "%cキラルを%dベルクに換金します。よろしいですか？", 0x06, nTotal);
     if (!AskYesNoMessage(true, sz))
         return;
+    // The whole total fits here, so the crystals taken below are paid in full.
     AddMoney(nTotal);
     for (int k = 0; k < KIRAL_COUNT; ++k) {
         // The count is taken away before it is cleared. Clearing it also stops a second
